The settings tests cover the FXO digit level and digit length texts thinly. They name channels one at a time or give one value for the whole device, and they read back just the first two channels. A channel range in front of a negative level, such as ch1-2:-3, is not covered, although its minus sign has two meanings. Please cover both texts on a four-port FXO gateway, including ranges and the gain that follows each channel's level. The digit length and stage method tables should also be rebuilt after each test, because they currently carry over into later ones.

The fixture's TearDown rebuilds the parsed state by calling CfgPraseFxoDelayBeforeDial, CfgPraseFxoDtmfDigitVol, CfgUpdatePstn2VoipInfo and CfgSetRingCadence. The digit test also runs CfgPraseFxoStageMethod and CfgPraseFxoDtmfDigitLen, and TearDown calls neither of them. Their tables are globals, so whatever that test parses stays there for whichever test runs next in the same process.

The digit length shows this with concrete values. The test stores "ch1:6;ch2:200;" and reads back 6 for channel 0 and 200 for channel 1. Under the present TearDown nothing touches the length table afterwards, so those two numbers remain. Once TearDown also calls CfgPraseFxoDtmfDigitLen, the table is built again under this build's own profile, in the same way as the dial delay and the digit level. This build is the expansion module's, so the result is probably the plain default. I do not assert that value, because the lines I work on do not state it.

The stage method leaves less behind, since the only text the digit test gives it is "3", which reads back as 1. I still rebuild it. The reason to rebuild a table is that a test of this fixture parses it, and the value that happens to be left over today should not decide that. A later test with another stage text would otherwise bring the same leak back.

The second gap is in what the digit texts exercise. The level is tested with "ch1:-40;ch2:-3;" and with a plain "-31", and the length with the two-rule text above. No range appears in any of them, and channels 2 and 3 are not read. A level is the interesting case for a range, because the same character then has two jobs: in "ch1-2:-3;" the first minus sign separates two channels and the second belongs to the number. If a parser confused the two, the present checks would still pass.

I add one test on the four-port FXO gateway with a table of level texts and a table of length texts. For "ch1-2:-3;ch3-4:-31;" the four channels must read -3, -3, -31 and -31. The present checks never form such an input, so they say nothing about it. The row "ch4-3:-31;" reverses the range and expects the last two channels to be set and the first two to fall back to -11. The header declares one common routine, CfgPraseFxoCfgStr, that takes a default and limits, so these texts very probably share the grammar of the dial delay.

The order of the level rows matters. The first row is the plain "-31", which fills all four channels, and the next is "ch2:-3;", which names just one. The other three must then return to -11, so a parser that skipped the reset would fail on the second row. The row "ch1:-3;ch2-4:-40;" applies the out-of-range rule to a whole range: -40 becomes -11 today for a single channel, and here channels 1 to 3 must each get -11 while channel 0 keeps its -3.

The expected values stay within what the existing checks establish. Levels -3 and -31 are accepted, -40 is refused and gives -11, and lengths 6 and 200 are kept. I leave out an empty level text, because it could be read as level 0 and nothing here says whether 0 is allowed. Each length row names all four channels or gives a plain value, so no expectation depends on the default length. I add no stage method rows either, since 1 is the only reading these lines show and a table full of ones would prove little.

The gain deserves its own short check. DTMF_GEN_Gain is a single global, and the digit test already ties -11 to 32, -3 to 38 and -31 to 15. With "ch1:-3;ch3-4:-31;" on the gateway, setting the level for channels 0 to 3 in turn must give 38, 32, 15 and 15. This shows that a channel the text does not name gets the gain of the default level instead of keeping the one set for the channel before it.

Every one of these cases copies a text and then calls the matching parser, and forgetting the second step would silently test the old table. Delays already couples the two steps, but just for the dial delay. I could write one such helper for each setting, but three near-identical bodies would be worse than one that takes the record field and the parser. Taking the field as an array reference keeps its size in the type, so the bounded overload of CfgCopyText is still chosen. Delays becomes a thin wrapper and its callers keep working.

I also move the digit test onto the shared helper, so that there is one way to do this. Its checks and their values stay the same. The stage text is now parsed before the length text is copied, which should make no difference because each parser fills a separate table. The one thing still to check is whether a test outside this fixture relies on the leftover lengths, which would be an accident of ordering in any case.

@@ -42,6 +42,8 @@
         Chn2Pid[1] = Aid2Pid[1] = 1;
         CfgPraseFxoDelayBeforeDial();
         CfgPraseFxoDtmfDigitVol();
+        CfgPraseFxoDtmfDigitLen();
+        CfgPraseFxoStageMethod();
         CfgUpdatePstn2VoipInfo();
         DTMF_GEN_Gain = 32;
         CfgSetRingCadence();
@@ -61,12 +63,16 @@
             p.fxsOrFxo[i] = fxsOrFxo1;
         BuildProfileSetForTest(p);
     }
-    // The text must be parsed after it is copied, because the parse is what fills the per-channel
-    // table FxoDelayBeforeDial.
+    // Stores one of the per-channel FXO texts and runs its parser. The text must be parsed after
+    // it is copied, because the parse is what fills the per-channel table.
+    template <size_t N> static void Parse(char (&field)[N], const char *text, void (*parse)())
+    {
+        CfgCopyText(field, text);
+        parse();
+    }
     static void Delays(const char *text)
     {
-        CfgCopyText(CfgBuffer.FxoDelayBeforeDial, text);
-        CfgPraseFxoDelayBeforeDial();
+        Parse(CfgBuffer.FxoDelayBeforeDial, text, CfgPraseFxoDelayBeforeDial);
     }
 };
 
@@ -150,8 +156,7 @@
     Use(DEVICE_TYPE_FXS_FXO_ADAPTER_A, 2, 2, 0);
     // A level of -40 is out of range and becomes -11, while -3 is kept. The -31 further down is
     // kept as well, so the lower limit lies between -40 and -31.
-    CfgCopyText(CfgBuffer.FxoDtmfDigitVol, "ch1:-40;ch2:-3;");
-    CfgPraseFxoDtmfDigitVol();
+    Parse(CfgBuffer.FxoDtmfDigitVol, "ch1:-40;ch2:-3;", CfgPraseFxoDtmfDigitVol);
     EXPECT_EQ(CfgGetFxoDtmfDigitVol(0), -11);
     EXPECT_EQ(CfgGetFxoDtmfDigitVol(1), -3);
     // The gain is one global and not a value per channel, so it has to be set again for the
@@ -160,17 +165,14 @@
     EXPECT_EQ(DTMF_GEN_Gain, 32);
     CfgSetFxoDtmfDigitVol(1);
     EXPECT_EQ(DTMF_GEN_Gain, 38);
-    CfgCopyText(CfgBuffer.FxoDtmfDigitVol, "-31");
-    CfgPraseFxoDtmfDigitVol();
+    Parse(CfgBuffer.FxoDtmfDigitVol, "-31", CfgPraseFxoDtmfDigitVol);
     CfgSetFxoDtmfDigitVol(0);
     EXPECT_EQ(DTMF_GEN_Gain, 15);
 
     // Stage method 3 is not accepted and reads back as 1, while both digit lengths are kept as
     // given.
-    CfgCopyText(CfgBuffer.FxoStageMethod, "3");
-    CfgCopyText(CfgBuffer.FxoDtmfDigitLen, "ch1:6;ch2:200;");
-    CfgPraseFxoStageMethod();
-    CfgPraseFxoDtmfDigitLen();
+    Parse(CfgBuffer.FxoStageMethod, "3", CfgPraseFxoStageMethod);
+    Parse(CfgBuffer.FxoDtmfDigitLen, "ch1:6;ch2:200;", CfgPraseFxoDtmfDigitLen);
     EXPECT_EQ(CfgGetFxoStageMethod(1), 1);
     EXPECT_EQ(CfgGetFxoDtmfDigitLen(0), 6);
     EXPECT_EQ(CfgGetFxoDtmfDigitLen(1), 200);
@@ -188,6 +190,46 @@
     EXPECT_EQ(CfgGetPstn2VoipSipPort(1), 5060u);
     CfgCopyText(CfgBuffer.Pstn2VoipSipPort_1, "5070");
     EXPECT_EQ(CfgGetPstn2VoipSipPort(1), 5070u);
+}
+
+TEST_F(LineSettings, FxoDigitTextsOnFourChannels)
+{
+    Use(DEVICE_TYPE_FXO_GATEWAY_4, 4, 0);
+    struct Case {
+        const char *text;
+        int want[4];
+    };
+    // A minus sign before the ":" makes a range, and one after it belongs to the level. "-31"
+    // fills all four channels first, so the next row also shows that unnamed ones go back to -11.
+    const Case levels[] = {
+        {"-31", {-31, -31, -31, -31}},
+        {"ch2:-3;", {-11, -3, -11, -11}},
+        {"ch1-2:-3;ch3-4:-31;", {-3, -3, -31, -31}},
+        {"ch4-3:-31;", {-11, -11, -31, -31}},
+        {"ch1:-3;ch2-4:-40;", {-3, -11, -11, -11}}, // -40 is out of range
+    };
+    for (const Case &c : levels) {
+        Parse(CfgBuffer.FxoDtmfDigitVol, c.text, CfgPraseFxoDtmfDigitVol);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(CfgGetFxoDtmfDigitVol(uint16_t(i)), c.want[i]) << c.text << " chn " << i;
+    }
+    const Case lengths[] = {
+        {"200", {200, 200, 200, 200}},
+        {"ch1-3:6;ch4:200;", {6, 6, 6, 200}},
+        {"ch1:6;ch4-2:200;", {6, 200, 200, 200}},
+    };
+    for (const Case &c : lengths) {
+        Parse(CfgBuffer.FxoDtmfDigitLen, c.text, CfgPraseFxoDtmfDigitLen);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(CfgGetFxoDtmfDigitLen(uint16_t(i)), c.want[i]) << c.text << " chn " << i;
+    }
+    // Channel 1 is not named and must get the gain of level -11, not keep the one of channel 0.
+    Parse(CfgBuffer.FxoDtmfDigitVol, "ch1:-3;ch3-4:-31;", CfgPraseFxoDtmfDigitVol);
+    const int gains[4] = {38, 32, 15, 15};
+    for (int i = 0; i < 4; i++) {
+        CfgSetFxoDtmfDigitVol(uint16_t(i));
+        EXPECT_EQ(DTMF_GEN_Gain, gains[i]) << "chn " << i;
+    }
 }
 
 TEST_F(LineSettings, RingCadences)
